The safety badge in the clean-up list follows the user's body font only in part. Its shield symbol and word grow with the font, but the padding, the gap between symbol and word, and the corner radius keep the same pixel values. With a large font the content therefore looks squeezed into a box that is too tight and too square. The whole badge should keep its proportions as the body font grows, and the reported size has to match what is painted. Body fonts of 14 px and smaller should give the same badge as today.

The badge has two kinds of measurements. The symbol's side and the word's advance and height come from `QFontMetrics` on the caption fonts, which `textStyleFont` derives from `base`, so they follow the user's font. `horizontalInset`, `verticalInset` and `spacing` are compile-time pixel counts of 6, 2 and 2, and the corner radius is a literal 4 in the `addRoundedRect` call. Nothing relates those four numbers to `base`.

That mismatch is the whole cause of the problem. At a body size of about 13 px the fixed numbers suit the text. At twice that size the text doubles while the padding stays put, so the word nearly touches the rounded edge and the corners look almost square. `TextStyle` is documented as making the screens follow the user's font settings, and the badge honours that for its glyphs only.

The natural reference is a 13 px body font. The text styles are fractions with 13 as the denominator, and `scaledPoints` also speaks of a 13-point body text. I can't use `scaledPoints` here, though, because it takes a `QWidget`, whereas `size` and `paint` receive only a `QFont`. A small helper on the font does the same kind of job without touching the public signatures.

For the font's size I take `QFontInfo(base).pixelSize()` rather than `base.pixelSize()`. The latter returns -1 for a font that was set in points, which is how application fonts are normally set. `QFontInfo` reports the resolved pixel size in both cases, so a font set in points and one set in pixels are treated alike.

I could instead derive the insets from the symbol font's line height, which is already measured. Line height depends on the font family as well as on its size, so two families at the same body size would get different padding, and the default look would shift for some of them. The ratio to 13 leaves the default values exactly where they are.

The scaled value is rounded to whole pixels and never drops below the present constant. Shrinking a 2 px inset for a small font would crowd the badge and gain almost nothing. Rounding also means that slightly larger fonts change nothing: at 14 px, 6 becomes 6.46, 2 becomes 2.15 and 4 becomes 4.31, which round back to 6, 2 and 4. The first change comes at 15 px, where the horizontal inset is 7 and the radius is 5.

The second weakness is that the geometry is written out twice. `size` adds up insets, symbol, spacing and word, and `paint` measures the symbol again and subtracts the same terms from the badge's width to find the word's box. With plain constants that is tolerable. With scaled lengths, each formula would need the same helper calls in the same places, and one missed call would make the painted content drift from the reported size. So I want one function, `badgeLayout`, that returns the size, the symbol's square, the word's box and the radius, measured from the badge's top left corner. `size` returns its size, and `paint` moves its rectangles to `topLeft`.

At 13 px, take the metrics that the existing comment uses: a symbol of 13, a word advance of 30 and a word height of 14. The present code gives 6*2+13+2+30 = 57 by 2*2+14 = 18, with the symbol 6 px in and 2 px down and the word starting at 21. The new layout scales each constant by 1 and arrives at the same numbers, including the word box's width of 30 and the radius of 4.

At 20 px, suppose the symbol is 19, the word's advance 50 and its height 20. Today the badge is 6*2+19+2+50 = 83 wide and 2*2+20 = 24 high, with a radius of 4. Scaled, the horizontal inset is 9, the vertical inset and the gap are 3 each, and the radius is 6. The badge becomes 9*2+19+3+50 = 90 by 3*2+20 = 26. The symbol sits 9 px in and (26-19)/2 = 3 px down, and the word's box runs from 31 to 81, which leaves 9 px on the right.

A caller does notice one thing: from 15 px upwards `size` reports a larger rectangle than before. Whoever places the badge with `size` gets a consistent result, since `paint` fills that same rectangle. The list rows probably take their height from the text lines or from the badge itself, but it still has to be checked that a row at a very large font leaves room for the few extra pixels of height. The colours are not involved: `paint` still gets them from `look` with the same arguments, so the readability check on the badge's text and fill sees the same values.

The public interface stays as it is, because the layout structure and both helpers can live in the anonymous namespace. The file comment and the comment on the constants must change, since they would otherwise present the insets as fixed pixel counts. `std::max` now has a second use, so I include `<algorithm>` directly instead of relying on a Qt header to bring it in.

A test should pin the proportions rather than absolute sizes, because font metrics differ between machines. For a 13 px font, the width minus the symbol's side and the word's advance should be 14; for a 26 px font it should be 28, that is two insets of 12 and a gap of 4, provided the font resolves to exactly those pixel sizes. Painting onto a plain image and checking that no pixel outside the rectangle from `size` changes would cover the agreement between the two functions.

@@ -1,7 +1,8 @@
 /*
  * Maps a safety level to a shield symbol name, a word and a colour, and draws them as a small
- * rounded, tinted badge. `size` and `paint` build the layout from the same insets, spacing and
- * caption fonts, so the painted badge fills exactly the rectangle that `size` reports. `look`
+ * rounded, tinted badge. `size` and `paint` both take their geometry from `badgeLayout`, so the
+ * painted badge fills exactly the rectangle that `size` reports. The symbol and the word follow the
+ * caption fonts; the insets, the spacing and the corner radius grow with the body font. `look`
  * makes the fill by blending the level's colour at 15 % opacity over the row's background. It then
  * asks `readableTextColor` for a text colour from the level's colour, that fill and the word font.
  * `paint` uses that text colour for both the symbol pixmap and the word, and restores the
@@ -13,18 +14,23 @@
 #include "widgets/SymbolImage.h"
 #include "widgets/TextStyle.h"
 
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 
 namespace brimvale {
 namespace {
 
 // Pixels of padding left and right of the content; the vertical inset is above and below it, and
-// the spacing lies between symbol and word.
+// the spacing lies between symbol and word. These and the corner radius hold for a body font of
+// `referencePixelSize`; `scaledLength` adapts them to larger fonts.
+constexpr int referencePixelSize = 13;
 constexpr int horizontalInset = 6;
 constexpr int verticalInset = 2;
 constexpr int spacing = 2;
+constexpr int cornerRadius = 4;
 
 QFont symbolFont(const QFont& base)
 {
@@ -33,6 +39,47 @@
 QFont wordFont(const QFont& base)
 {
     return textStyleFont(TextStyle::Caption2, base, QFont::Medium);
+}
+
+// `length` for rows whose body font is `base`: in proportion to the font's pixel size, in whole
+// pixels, and never below `length` itself, so that a small font does not crowd the badge. For
+// example, 6 stays 6 at 13 px and becomes 9 at 20 px (6*20/13 = 9.23).
+int scaledLength(int length, const QFont& base)
+{
+    const qreal scale = QFontInfo(base).pixelSize() / qreal(referencePixelSize);
+    return std::max(length, qRound(length * scale));
+}
+
+// Where the parts of a badge lie, measured from its top left corner.
+struct BadgeLayout
+{
+    QSize size;
+    QRect symbol;
+    QRect word;
+    int radius = 0;
+};
+
+BadgeLayout badgeLayout(const QString& word, const QFont& base)
+{
+    const QFontMetrics words(wordFont(base));
+    // The symbol is drawn square, with a side equal to the symbol font's line height. For example,
+    // at a 13 px body font, a symbol height of 13, a word advance of 30 and a word height of 14 give
+    // a width of 6*2+13+2+30 = 57 and a height of 2*2+max(13,14) = 18.
+    const int symbol = QFontMetrics(symbolFont(base)).height();
+    const int advance = words.horizontalAdvance(word);
+    const int inset = scaledLength(horizontalInset, base);
+    const int wordLeft = inset + symbol + scaledLength(spacing, base);
+    const int height = scaledLength(verticalInset, base) * 2 + std::max(symbol, words.height());
+
+    BadgeLayout layout;
+    layout.size = QSize(wordLeft + advance + inset, height);
+    // Centres the symbol vertically with integer division: a badge height of 18 and a symbol of 13
+    // put it (18-13)/2 = 2 pixels below the top.
+    layout.symbol = QRect(inset, (height - symbol) / 2, symbol, symbol);
+    // The word's box spans the full height, so vertical centring lines the word up with the symbol.
+    layout.word = QRect(wordLeft, 0, advance, height);
+    layout.radius = scaledLength(cornerRadius, base);
+    return layout;
 }
 
 } // namespace
@@ -76,39 +123,25 @@
 
 QSize SafetyBadge::size(SafetyLevel level, const QFont& base)
 {
-    const QFontMetrics words(wordFont(base));
-    // The symbol is drawn square, with a side equal to the symbol font's line height. For example,
-    // a symbol height of 13, a word advance of 30 and a word height of 14 give a width of
-    // 6*2+13+2+30 = 57 and a height of 2*2+max(13,14) = 18.
-    const int symbol = QFontMetrics(symbolFont(base)).height();
-    return {horizontalInset * 2 + symbol + spacing + words.horizontalAdvance(word(level)),
-            verticalInset * 2 + std::max(symbol, words.height())};
+    return badgeLayout(word(level), base).size;
 }
 
 void SafetyBadge::paint(QPainter& painter, const QPoint& topLeft, SafetyLevel level, const QFont& base,
                         const QColor& background)
 {
-    const QSize badge = size(level, base);
+    const BadgeLayout layout = badgeLayout(word(level), base);
     const Look colours = look(level, background, base);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     QPainterPath shape;
-    shape.addRoundedRect(QRectF(topLeft, badge), 4, 4);
+    shape.addRoundedRect(QRectF(topLeft, layout.size), layout.radius, layout.radius);
     painter.fillPath(shape, colours.fill);
-    const int symbol = QFontMetrics(symbolFont(base)).height();
-    // Centres the symbol vertically with integer division: a badge height of 18 and a symbol of 13
-    // put it (18-13)/2 = 2 pixels below the top.
-    const int top = topLeft.y() + (badge.height() - symbol) / 2;
-    painter.drawPixmap(QPoint(topLeft.x() + horizontalInset, top),
-                       symbolimage::cachedPixmap(symbolName(level), symbol, colours.text,
+    painter.drawPixmap(topLeft + layout.symbol.topLeft(),
+                       symbolimage::cachedPixmap(symbolName(level), layout.symbol.width(), colours.text,
                                                  painter.device()->devicePixelRatioF()));
     painter.setFont(wordFont(base));
     painter.setPen(colours.text);
-    // The word's box starts after the left inset, the symbol and the spacing, ends at the right
-    // inset and spans the full height, so vertical centring lines the word up with the symbol.
-    painter.drawText(QRect(topLeft.x() + horizontalInset + symbol + spacing, topLeft.y(),
-                           badge.width() - horizontalInset * 2 - symbol - spacing, badge.height()),
-                     Qt::AlignLeft | Qt::AlignVCenter, word(level));
+    painter.drawText(layout.word.translated(topLeft), Qt::AlignLeft | Qt::AlignVCenter, word(level));
     painter.restore();
 }
 
